When the start fails before any screen can be seen, the operator gets a message, but the process then stays alive with nothing to close and can count as the running instance. Such a failed start should end the program with exit status 1.

`main` calls `Guarded([] { Main(); })` and ignores the result. `Guarded` catches whatever `Main` throws, shows the operator a message and returns false. The next decision looks only at `ProgramEnded()`, which a fault does not set, so `QApplication::exec()` is entered as if the station were open. A form whose load fails is taken out of the collection again without ending the program, so there may be no window at all by then. The event loop probably does not quit just because no window is open. `LeaveInstance()` comes only after the loop, so until then `PrevInstance()` in a later start may still find this process.

I put the decision in a small function, `OpenStation`, which returns the exit status for a program that ends during its start. Ending on every fault of `Main` would be simpler, but it would close a capture screen that is already up and usable, and `Guarded` promises that the program goes on after a fault. So the test is `LastSeenForm()`, not whether `LoadedForms()` is empty, because a form that is loaded but not visible helps the operator no more than none. Such a form is unloaded first, under its own `Guarded`, so that a fault in its unload cannot prevent `EndProgram()`.

Suppose `Main` throws with no visible form. Today `ProgramEnded()` is false and `exec()` runs with nothing on the screen. With the change, `OpenStation` calls `EndProgram()` and returns 1, `exec()` is skipped, and the printer wait and `LeaveInstance()` follow with `result` equal to 1. If `Main` throws while a form is visible, `OpenStation` returns 0 and `exec()` runs as it does now. If the program has already ended when the fault arrives, the status stays 0.

A test should pin down those three cases, plus an unseen form whose unload throws. It still has to be checked that the fault's message is always closed before `Guarded` returns; a message held back behind a grid fill could otherwise be lost, although a form is probably visible by then.

@@ -92,6 +92,19 @@
     std::_Exit(1);
 }
 
+/// Opens the station, and gives the exit status for a program that ends in its start. A start that fails before a
+/// screen can be seen ends the program when the message has been read: nobody could close it any more, and the next
+/// start would find it as the instance that runs.
+int OpenStation()
+{
+    if (Guarded([] { Main(); }) || UseService<Desktop>().ProgramEnded() || LastSeenForm() != nullptr)
+        return 0;
+    // A form can be loaded and not be seen.
+    Guarded([] { UnloadForms(); });
+    EndProgram();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,10 +152,10 @@
         EndProgram();
     });
     InstallService<ActJournal>(std::make_unique<ActJournal>(ActSourceHere(u"capture-station")));
-    Guarded([] { Main(); });
+    const int startStatus = OpenStation();
     // The toolkit ends the process when the display is gone, in the middle of its own work.
     std::atexit(EndWithoutDisplay);
-    const int result = UseService<Desktop>().ProgramEnded() ? 0 : QApplication::exec();
+    const int result = UseService<Desktop>().ProgramEnded() ? startStatus : QApplication::exec();
     UseService<PrinterJobs>().End(PrintingPatienceMs);
     // A process whose thread the kernel holds can stand for hours: the next start takes it for one that has ended.
     UseService<Desktop>().LeaveInstance();
